When a buffer has to grow, it asks for one block size, usually found by doubling, and reports out of memory if that block is refused. The text itself may need far less: a need of 1.5 GiB asks for 2 GiB, and the job fails even if 1.5 GiB could be had. A growth should fail only when the room actually needed cannot be had. Where memory is short, it should settle for less spare room, but keep a useful amount where it can. Growth with enough memory must stay as it is, and a failed growth must still leave the old text untouched.

`buf_reserve` computes `need`, which is the present length plus the requested bytes plus one for the terminating zero. It then starts from the present capacity, or from `kFirstCap` for a fresh buffer, and doubles until `need` fits. The result goes to `std::realloc` exactly once, and a null return becomes `std::bad_alloc`. So the size that decides between success and failure is the doubled one, not the one that the text needs.

The gap between the two can be large. Doubling is meant to leave spare room for later appends, and that spare room can be nearly as big as the need itself. It is a convenience that saves reallocations, yet the present code treats it as a requirement. The job reports `std::bad_alloc` as "out of memory", so a refused convenience ends a job whose text could still fit.

Take a fresh buffer on a 64-bit platform and a reservation of 1610612735 bytes. `need` is 1610612736, exactly 1.5 GiB, and doubling from 64 arrives at 2 GiB. If the allocator refuses 2 GiB but would grant 1.75 GiB, the present lines throw. With the new lines the refusal of 2 GiB leads to a second request: the spare room is 512 MiB, half of it is 256 MiB, and `need` plus 256 MiB is 1.75 GiB. That request succeeds, `cap` records 1.75 GiB, and the caller gets its room. This matters because the writer reserves an estimate of the whole output up front, so one reservation can be very large.

The simplest remedy would be to retry once with exactly `need`. I decide against that as the only fallback, because a buffer of exact size has no room for the next append. The very next byte would trigger another growth, with another refused doubling and possibly another copy of the whole text. Appending in small pieces would then cost quadratic time just when the text is largest. Halving the spare room after each refusal keeps a good share of it whenever the allocator can supply it.

The halving has to stop somewhere. I set the limit at 4096 bytes in `kMinSpare`: once half the spare room is smaller than that, the next request is for exactly `need`, and if that is refused too, the exception goes out. The number of requests stays small. In the 1.5 GiB example the spare room goes from 512 MiB through 256 MiB down to 4096 bytes and then to zero, which makes at most 19 calls to `std::realloc` before the failure is final. Each of these calls but the first happens only after a refusal, so a growth with enough memory still makes one call for the same size as today.

Termination and overflow need a short check. `next_choice` is called only when `cap` differs from `need`, and `first_choice` never returns less than `need`, so the subtraction cannot wrap. The result is either `need` or `need` plus at most half of the old spare room, so it is always smaller than the refused size and the sum cannot overflow. The existing rule for huge sizes also stays: if the next doubling would pass `SIZE_MAX`, the first request is `need` itself, and a refusal then throws at once.

Small buffers go through the same path. With `len` 60 and `cap` 64, reserving 10 more bytes gives `need` 71 and a first request of 128, exactly as now. If 128 is refused, half the spare room is 28 bytes, far below `kMinSpare`, so the second request is for 71. The present lines would throw in that case, while the new ones succeed with `cap` 71.

That example shows one effect that a caller can observe: after a shortage, a capacity need not be 64 times a power of two. The next growth of that buffer starts from 71, so a need of 72 asks for 142. A fresh buffer can even end up with fewer than 64 bytes, and `first_choice` therefore raises its starting point to `kFirstCap`, as the present code already does for small capacities. `cap` always holds the size that was really granted, so code that compares against it stays correct. I don't expect any caller to depend on the exact doubling, but that still has to be checked.

I keep `std::realloc` and do not replace it with a fresh allocation, a copy and a free. A failed `std::realloc` leaves the old block valid, and this is what makes repeated tries safe: each try starts from the same untouched block, and the fields of the buffer change only after a success. It also carries over bytes that a caller has written past `len` and not yet committed, which a copy of only `len` bytes would lose. Finally, it can extend the block in place, so old and new need not exist side by side.

For the same reason I leave an empty buffer's old block alone during a growth. Freeing it first would give the allocator more to work with, but it would break the promise that a failure leaves the block as it was, and it could drop bytes that are still uncommitted. The gain does not justify that risk.

The choice of size and the retry loop go into small helpers in the unnamed namespace, so `buf_reserve` is left with the overflow check, the early return and the bookkeeping. The comment on `kFirstCap` says that every growth doubles, which stops being true, so it now limits the claim to growth where memory allows. The public interface and the exception type do not change. One cost remains: in a shortage, the buffer may take memory that another part of the job wants a moment later. Today the job would already have ended at that point, so I accept this.

A test should pin down that normal growth is unchanged: a first small append gives a capacity of 64, and outgrowing it gives 128. It should also check that an impossible reservation still throws `std::bad_alloc` and leaves `data`, `len` and `cap` as they were. The fallback itself needs an allocator that refuses large sizes, probably through a limit on the process's address space, so it suits a separate platform-specific test. There the useful checks are that the reservation succeeds, that `cap` is at least `need`, and that the old text survives.

@@ -1,6 +1,7 @@
 // The growable, owned, zero-terminated byte buffer that collects every output text.
 #include "text/buf.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,50 @@
 namespace {
 
 // The first block is small so that many short buffers (one content stream per output page, and a
-// job may have a million pages) stay cheap; every growth doubles, so appends stay amortised O(1).
+// job may have a million pages) stay cheap; a growth doubles wherever memory allows, so appends
+// then stay amortised O(1).
 constexpr size_t kFirstCap = 64;
+
+// Where memory is short, a growth settles for less than the doubled block. Spare room below this
+// many bytes is not worth one more try: the block is then asked for at exactly the size needed.
+constexpr size_t kMinSpare = 4096;
+
+// A block from realloc together with its size in bytes.
+struct block {
+  char* data;
+  size_t cap;
+};
+
+// The size a growth asks for first: the present one (at least kFirstCap) doubled until need fits,
+// or need itself when the next doubling would overflow.
+size_t first_choice(size_t have, size_t need) {
+  size_t cap = std::max(have, kFirstCap);
+  while (cap < need) {
+    if (cap > SIZE_MAX / 2) return need;
+    cap *= 2;
+  }
+  return cap;
+}
+
+// The size to ask for after cap, which is above need, was refused: need plus half the spare room,
+// or need alone once that half falls below kMinSpare. The result is always less than cap.
+size_t next_choice(size_t cap, size_t need) {
+  const size_t spare = (cap - need) / 2;
+  return spare < kMinSpare ? need : need + spare;
+}
+
+// Resizes old (null for a first block) from have bytes to at least need, with as much spare room
+// as can be had. A refused realloc leaves old untouched, so each try starts from the same block;
+// throws only when need itself is refused.
+block grow_block(char* old, size_t have, size_t need) {
+  size_t cap = first_choice(have, need);
+  for (;;) {
+    void* p = std::realloc(old, cap);
+    if (p) return {static_cast<char*>(p), cap};
+    if (cap == need) throw std::bad_alloc();
+    cap = next_choice(cap, need);
+  }
+}
 
 }  // namespace
 
@@ -45,24 +88,15 @@
   if (n > SIZE_MAX - 1 - b.len) throw std::bad_alloc();
   const size_t need = b.len + n + 1;
   if (b.data && need <= b.cap) return;
-  size_t cap = b.data ? b.cap : kFirstCap;
-  if (cap < kFirstCap) cap = kFirstCap;
-  while (cap < need) {
-    if (cap > SIZE_MAX / 2) {
-      cap = need;
-      break;
-    }
-    cap *= 2;
-  }
   // On failure the old block and its text stay as they were; the caller sees the exception.
-  void* p = std::realloc(b.data, cap);
-  if (!p) throw std::bad_alloc();
+  // On success the bytes written past len but not yet committed are carried over as well.
+  const block grown = grow_block(b.data, b.data ? b.cap : 0, need);
   if (!b.data) {
     b.len = 0;
-    static_cast<char*>(p)[0] = 0;
+    grown.data[0] = 0;
   }
-  b.data = static_cast<char*>(p);
-  b.cap = cap;
+  b.data = grown.data;
+  b.cap = grown.cap;
 }
 
 void copy_bytes(void* dst, const void* src, size_t n) {
